DrawAxisLabelText takes a flag that says whether the label is drawn or only its rectangle is answered. The measuring call is the one worth keeping cheap, because layout probably repeats it for many labels, yet the chart label tests only ever ask for drawing. If measuring started to render text, or answered a different rectangle, no test here would notice.

Please cover the measuring call for upright text and for text turned either way. It should leave the page white, make no drawing calls, and answer the same rectangle as drawing. While a picture is being recorded, it should add no picture comments.

DrawAxisLabelText does two jobs behind one boolean. With true it draws the label and answers its rectangle, and with false it should only answer the rectangle. Both calls in the turned-text test pass true, so the test says a good deal about the drawn result and nothing about the cheaper call.

That cheaper call matters for speed. A chart has to know how much room its labels take before it can place them, so measuring probably runs at least as often as drawing. Rendering turned text costs far more than adding up character widths. If a later change moved the drawing out from under the flag, charts would still look right in many cases, but each layout pass would pay for text that nobody asked to see.

This is a test file, so I can't make the program itself faster from here. What I can do is pin the property that keeps the measuring path cheap: it does no drawing. I prefer that to a timing check, which would depend on the machine and would sooner or later fail for no good reason. Counting drawing calls and inked pixels gives the same answer on every run.

The check needs two observations, because either one alone has a hole. The presentation log records drawing calls as lines with known beginnings, such as DrawText, DrawString, CopyBits and PicComment, but ink might reach the surface by a route that logs nothing. The pixels show any ink, but drawing that is clipped away or goes into an open picture might leave none. So MeasureOnly clears the log, makes the call with false, rejects log lines that begin with "Draw", "CopyBits" or "PicComment", and then requires InkPixels to be 0.

I don't demand an empty log. Setting the font, size or face is recorded too, and measuring quite reasonably does that before it asks for widths. An empty-log check would turn legitimate work into a failure, so only the three prefixes that mean something was put down or annotated are refused.

Take orientation 2 with the reference rectangle 20, 20, 180, 80 in a world 200 high and 100 wide. Suppose DrawAxisLabelText ignored its flag and always drew. Under the present lines the test passes, since it passes true anyway. Under the new lines the call with false leaves letters on the page, InkPixels answers a count above 0 where 0 is expected, and the failure message carries the orientation, 2. With the function honouring its flag, the count over those 20,000 pixels is 0 and the test goes on to draw.

The order inside the loop matters. Measuring has to come before drawing in the same world, because afterwards the page holds the drawn text and a white page could no longer be expected. Measuring first also means that the existing checks on the drawn text still look at a page with one drawing on it. The rectangles are then compared through Sides, which turns the four edges into a vector of ints. A mismatch prints all the values at once, and I don't have to assume that Rect has a comparison operator. For example, a measured rectangle one pixel narrower than the drawn one differs in the vector and fails, while today nothing compares the two.

The recorded picture is the second situation worth covering, since recordingMode and writeFile are both 1 there and the drawing is bracketed with comments for a printer. I measure with the same block and orientation 3 just before the drawing call. MeasureOnly clears the log again, which is harmless because nothing of interest has been logged at that point, and it refuses any PicComment line of its own. The later check on the complete list of comments then still describes the one drawn label.

Upright text gets a small test of its own, since it need not share the rotation code and could break separately. A zeroed block gives orientation 0, and the short word "Sales" should fit easily within the 60-pixel width of the reference rectangle. After the measured and drawn rectangles are compared, the test requires some ink from the drawing call. This last check shows that InkPixels can see upright text on this page, so the earlier count of 0 means something. I leave the stacked and wrapped orientations out, because their layout rules deserve cases of their own.

The cost to the test run is small: one more pass over a small page for each measurement, plus one after the upright drawing. I considered folding the loop's existing pixel scan into InkPixels, but that scan separates ink inside the rectangle from ink outside it and builds a profile by row, while the new helper needs a single total. Keeping them apart leaves the existing checks untouched. The Sides helper builds and returns a vector, so the file now includes the vector header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,10 +164,35 @@
     for (const char* bad : {"12//99", "12/31", "12/31/99/1", "1a/2/3", "", "/1/2"}) EXPECT_EQ(read(bad, 0), "fails") << bad;
 }
 
+// The sides of a rectangle as one value, so that one check compares two rectangles.
+std::vector<int> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The pixels of a world 200 high and 100 wide that are not white.
+int InkPixels(const CurrentWorld& port) {
+    Surface* surface = TbxPortSurface(port.world());
+    int count = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 100; x++)
+            if ((surface->At(x, y) & 0xFFFFFF) != 0xFFFFFF) count++;
+    return count;
+}
+
+// Asks for a label's rectangle without drawing, in a world that is still white. Measuring has to
+// stay cheap, so it may set the font but must not draw, copy pixels or write picture comments.
+Rect MeasureOnly(ChartArea* area, const CurrentWorld& port, const uint8_t* block, const Rect& reference,
+                 int16_t lineHeight, const uint8_t* text, int32_t length) {
+    TbxClearPresentationLog();
+    const Rect r = DrawAxisLabelText(area, false, block, &reference, 200, nullptr, nullptr, lineHeight, text, length);
+    for (const std::string& line : TbxPresentationLog())
+        for (const char* call : {"Draw", "CopyBits", "PicComment"}) EXPECT_NE(line.rfind(call, 0), size_t(0)) << line;
+    EXPECT_EQ(InkPixels(port), 0) << int(block[kAxisLabelOrientation]);
+    return r;
+}
+
 // Turned text is laid into its rectangle reading down (2) or up (3): the
 // letters' ink stays inside it, and the two ways are mirror images. Recorded
 // into a picture in the turned-text mode, the text also goes between the
-// rotation comments for a printer.
+// rotation comments for a printer. Measuring it alone draws nothing.
 TEST(TurnedText, InkStaysInItsRectangleAndPicturesCarryTheComments) {
     auto area = NewArea();
     const uint8_t text[] = "Quarterly sales";
@@ -182,7 +208,10 @@
         const int16_t lineHeight = int16_t(info.ascent + info.descent);
         block[kAxisLabelOrientation] = orientation;
         const Rect reference{20, 20, 180, 80};
+        // Measured before the drawing, while the page is still white.
+        const Rect measured = MeasureOnly(area.get(), port, block, reference, lineHeight, text, length);
         const Rect r = DrawAxisLabelText(area.get(), true, block, &reference, 200, nullptr, nullptr, lineHeight, text, length);
+        EXPECT_EQ(Sides(measured), Sides(r)) << int(orientation);
         // Turning swaps the two sides: the rectangle is one line wide and as high as the text is
         // long.
         EXPECT_EQ(r.right - r.left, lineHeight);
@@ -225,6 +254,8 @@
     area->writeFile = 1;
     block[kAxisLabelOrientation] = 3;
     const Rect reference{20, 20, 180, 80};
+    // Measuring during a recording must not put comments or text into the picture either.
+    MeasureOnly(area.get(), page, block, reference, 15, text, length);
     DrawAxisLabelText(area.get(), true, block, &reference, 200, nullptr, nullptr, 15, text, length);
     area->recordingMode = 0;
     area->writeFile = 0;
@@ -238,4 +269,22 @@
     EXPECT_EQ(comments, (std::vector<std::string>{"PicComment 150", "PicComment 154", "PicComment 151"}));
 }
 
+// Upright text is measured without drawing too, and drawing it answers the
+// same rectangle.
+TEST(UprightText, MeasuringDrawsNothing) {
+    auto area = NewArea();
+    const uint8_t text[] = "Sales";
+    const int32_t length = sizeof text - 1;
+    // A cleared block has orientation 0, one line.
+    const uint8_t block[kAxisLabelSize] = {};
+    const Rect reference{20, 20, 180, 80};
+    CurrentWorld port(200, 100);
+    TbxTextSize(12);
+    const Rect measured = MeasureOnly(area.get(), port, block, reference, 15, text, length);
+    const Rect drawn = DrawAxisLabelText(area.get(), true, block, &reference, 200, nullptr, nullptr, 15, text, length);
+    EXPECT_EQ(Sides(measured), Sides(drawn));
+    // The drawing leaves ink, so the white page after measuring was no accident.
+    EXPECT_GT(InkPixels(port), 0);
+}
+
 } // namespace
